The duration tests leave much of what an object holds after use unchecked. Nothing asks whether writing preserves the span, whether a second write gives the same text, or whether lone weeks stay weeks. The refusal is tried only with INT_MAX weeks and one day, far from the real limit. We want checks at the largest week count that folds, refusals one week later for each kind of time part, and checks that a minute count replaces old parts, that zero keeps a negative sign, and that writing a clone leaves its source alone.

Write is an unusual output function, because it modifies the object it prints. When weeks stand next to any other part, they move into the days for good. SetMinutes has a similar property: a negative count sets the sign, but a non-negative count keeps the sign that was there. The comment at the top of the file already says that later checks depend on this state, so the state deserves checks of its own.

The loop over the table currently compares only the text of the first write. A fold that printed the right days but kept the old weeks would pass each row. The check that follows the loop does look at the object afterwards, and its printed line ends with d: 8, w: 0, but that is one shape of span. Spans with hours, minutes or seconds next to the weeks are never inspected after they are written.

I considered giving each row the weeks and days it should hold afterwards. That would touch the whole table, and most rows have no weeks, so the extra columns would say little. Two invariants cover the same risk more cheaply: GetSeconds must return the same total before and after the write, and a second write must return the same text. The total catches days or weeks that were lost or counted twice, and the second text catches a fold that is applied again.

Take one week and one minute. Under the present lines, the row passes as soon as the text is "+P7DT1M". If the fold left the week in place, the object would then hold one week and seven days, and the test would not notice. With the new checks, the total before the write is 604860 seconds. The faulty object would give 1209660 seconds and would write "+P14DT1M" the second time, so both new comparisons would fail.

The refused row does not fit these invariants well. The header promises -1 for weeks that do not fold, but it says nothing about what the object holds after that failure. It is probably untouched, yet I do not want to turn a guess into a requirement. So INT_MAX weeks with one day moves to a test that checks only the refusal, and the table keeps the spans that can be written. The check itself is not lost.

The limit itself also needs attention. INT_MAX weeks with a day exceed the 32-bit day count roughly sevenfold, so an implementation that refused far too early would still pass today. The largest count that folds is 306783378 weeks, which make 2147483646 days, and one more day gives exactly INT_MAX. That span must therefore write "+P2147483647D". One week more, 306783379 weeks, makes 2147483653 days and must be refused as soon as any time part is present.

I try that week count with an hour, a minute and a second separately, since each of them alone forces the fold. A condition that forgot one of them would write the weeks without the time, or skip the range check. I also repeat the INT_MAX refusal with a negative sign, because the limit belongs to the magnitude. I leave out 306783378 weeks with two days: the contract suggests a refusal there, but I would first have to check how the implementation adds the days.

The opposite case matters as well. INT_MAX weeks alone are accepted because no fold takes place, and the present row shows this only through the text. A small test with two weeks states it directly: after "+P2W" is written, GetWeeks is still 2 and GetDays is still 0. I also want one negative row that combines weeks, days, hours and seconds. Three weeks and two days become 23 days, and the zero minute must appear between the hours and the seconds, which gives "-P23DT4H0M6S".

For SetMinutes, the present lines show that 10081 on a negative object reads back as -10081. Zero is the more delicate non-negative count, because GetMinutes then returns 0 and no longer reveals the sign. I check IsNegative at that point and then set 15, which must write "-PT15M". This is the documented behaviour, even if it may surprise a caller who expects a fresh positive span.

SetMinutes should also discard whatever the object held before. The reused object in the present lines never has seconds, so seconds that survived the call would go unnoticed. I start from four weeks, three days, two hours, one minute and 50 seconds, and then set 15 minutes. The result must be "+PT15M" and 900 seconds; if the 50 seconds were left in place, the total would be 950.

Finally, because writing modifies the object, Clone has to give an independent one. The present clone has no weeks, so writing it folds nothing and says nothing about its source. I clone one week and 30 seconds, write the clone as "+P7DT30S", and then require that the clone holds seven days while the source still holds one week and no days. The helpers and headers already in use are enough for all of this, and the comments that describe the refusal and the reused objects need new wording to match.

@@ -2,7 +2,9 @@
  * Checks the duration's text form, including its refusal, and its conversions to and from minutes
  * and seconds. Parts go in through SetParts or SetMinutes and are read back as text through
  * Written, or as totals and single parts. Some objects are reused on purpose, because Write and
- * SetMinutes both leave state that later checks depend on.
+ * SetMinutes both leave state that later checks depend on: Write may fold the weeks into the days
+ * but keeps the span, and SetMinutes replaces the parts but keeps the sign unless the count is
+ * negative.
  */
 #include "lib/calendar/duration_value.h"
 
@@ -26,8 +28,8 @@
         const char* written;
     };
     // A sign of 0 writes "-". One week plus one minute becomes "+P7DT1M", since a time part alone
-    // is enough to force the fold. INT_MAX weeks pass when alone but are refused with one day
-    // added, as seven times that count exceeds 32 bits.
+    // is enough to force the fold. INT_MAX weeks pass when alone, as nothing is folded then;
+    // 306783378 weeks and one day fold into exactly INT_MAX days.
     const Case cases[] = {
         {1, 0, 0, 0, 0, 0, "PT0S"},
         {-1, 0, 0, 0, 0, 0, "PT0S"},
@@ -41,12 +43,17 @@
         {1, 1, 0, 0, 1, 0, "+P7DT1M"},
         {1, 0, 0, 1, 30, 0, "+PT1H30M"},
         {1, INT_MAX, 0, 0, 0, 0, "+P2147483647W"},
-        {1, INT_MAX, 1, 0, 0, 0, "<refused>"},  // the weeks do not fold into the days
+        {1, 306783378, 1, 0, 0, 0, "+P2147483647D"},
+        {-1, 3, 2, 4, 0, 6, "-P23DT4H0M6S"},
     };
     for (const Case& c : cases) {
         DurationValue value;
         value.SetParts(c.sign, c.weeks, c.days, c.hours, c.minutes, c.seconds);
+        const std::int64_t total = value.GetSeconds();
         EXPECT_EQ(Written(value), c.written) << c.written;
+        // A fold moves the span between the parts without changing it or being applied twice.
+        EXPECT_EQ(value.GetSeconds(), total) << c.written;
+        EXPECT_EQ(Written(value), c.written) << c.written << " again";
     }
     // Writing changes the object: the week moves into the days for good, and the getters and the
     // printed line show it.
@@ -56,6 +63,34 @@
     EXPECT_EQ(folded.GetDays(), 8);
     EXPECT_EQ(folded.GetWeeks(), 0);
     EXPECT_EQ(Printed(folded), "sng: 01, s: 0, m: 0, h: 0, d: 8, w: 0");
+}
+
+TEST(DurationValue, RefusesWeeksThatDoNotFold) {
+    struct Case {
+        std::int32_t sign, weeks, days, hours, minutes, seconds;
+    };
+    // 306783379 weeks are 2147483653 days, just above INT_MAX; each time part alone asks for the
+    // fold that fails.
+    const Case cases[] = {
+        {1, INT_MAX, 1, 0, 0, 0},
+        {-1, INT_MAX, 1, 0, 0, 0},
+        {1, 306783379, 0, 1, 0, 0},
+        {1, 306783379, 0, 0, 1, 0},
+        {1, 306783379, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        DurationValue value;
+        value.SetParts(c.sign, c.weeks, c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(Written(value), "<refused>") << c.sign << " " << c.weeks << " " << c.hours;
+    }
+}
+
+TEST(DurationValue, KeepsLoneWeeks) {
+    DurationValue value;
+    value.SetParts(1, 2, 0, 0, 0, 0);
+    ASSERT_EQ(Written(value), "+P2W");
+    EXPECT_EQ(value.GetWeeks(), 2);
+    EXPECT_EQ(value.GetDays(), 0);
 }
 
 TEST(DurationValue, MinutesAndSeconds) {
@@ -73,6 +108,19 @@
     EXPECT_EQ(value.GetMinuteCount(), 1);
     EXPECT_TRUE(value.IsNegative());
     EXPECT_EQ(value.GetMinutes(), -10081);
+    // Zero keeps the sign too: the total hides it, but the next count shows it again.
+    value.SetMinutes(0);
+    EXPECT_EQ(value.GetMinutes(), 0);
+    EXPECT_TRUE(value.IsNegative());
+    value.SetMinutes(15);
+    EXPECT_EQ(Written(value), "-PT15M");
+
+    // No part of the earlier span survives, the seconds included.
+    DurationValue reused;
+    reused.SetParts(1, 4, 3, 2, 1, 50);
+    reused.SetMinutes(15);
+    EXPECT_EQ(Written(reused), "+PT15M");
+    EXPECT_EQ(reused.GetSeconds(), 900);
 
     DurationValue extreme;
     // The magnitude 2147483648 exists only in 64 bits. Split into parts it fits again, and the
@@ -92,6 +140,15 @@
     // Clone returns the base type, so the span is reached through the checked cast.
     EXPECT_EQ(AsDurationValue(clone.get())->GetSeconds(), 86430);
     EXPECT_EQ(Written(*clone), "+P1DT30S");
+
+    // Writing a clone folds the clone's week and leaves its source as it was.
+    DurationValue source;
+    source.SetParts(1, 1, 0, 0, 0, 30);
+    std::unique_ptr<Value> copy(source.Clone());
+    EXPECT_EQ(Written(*copy), "+P7DT30S");
+    EXPECT_EQ(AsDurationValue(copy.get())->GetDays(), 7);
+    EXPECT_EQ(source.GetWeeks(), 1);
+    EXPECT_EQ(source.GetDays(), 0);
 }
 
 }  // namespace
